The date and time arithmetic repeats its basic rules by hand. The leap-year test, the assembly of a time from hours to milliseconds, and its decomposition are each written out twice. Hour, minute and second lengths are bare numbers. Period functions such as EndOfTheMonth decode a value into Words and then encode them again, and out-of-range values are rejected only because the decoded zeros fail to encode. DecodeDateTime rounds the same value twice. Please state each of these rules once and build the public functions on them, so that later fixes cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

The public functions here are thin, but many of them carry their own copy of a rule that should exist once. The leap-year expression stands in IsLeapYear and again inside MonthLength. The expression that turns hour, minute, second and millisecond into a count stands in TryEncodeTime and again in TryEncodeDateTime. The reverse calculation exists as a chain of divisions in DecodeTime and as independent divisions in HourOf, MinuteOf, SecondOf and MilliSecondOf. The copies agree today, so I have no wrong result to repair. The weakness is that a correction in one copy leaves the other behind.

The bare unit lengths add to this. The numbers 3600000, 60000 and 1000 appear in the time parts, in the stepping functions and in the ...Between functions. A missing zero in one of them would compile and look plausible. I want the second, minute and hour defined in terms of each other, with the day, the week and the last millisecond of the day derived from them. The derived values are the present ones: 24 times 3600000 is 86400000, and one less is 86399999.

The roundabout part is the month and year functions. StartOfTheMonth calls DecodeDate, which writes three Words, drops the day, and hands year and month to StartOfAMonth, which validates and encodes them again. A value outside years 1 to 9999 decodes as three zeros, and StartOfAMonth then raises the date encode error because year 0 is invalid. That is the right outcome, but it arises by accident. A reader has to follow two functions to learn that StartOfTheMonth raises at all.

Two different policies for an out-of-range date are therefore mixed up. Decoding answers zeros, as the comment in DecodeDate says, while month stepping and the month and year boundaries raise. I prefer to give each policy its own small helper, DateOrZeros and DateOrError, both built on CivilDate and IsValidYear. DecodeDate and the YearOf group use the first. AddMonths, DaysInMonth and the period functions use the second, so the choice is readable at the call.

For the time of day I introduce a small struct, TTimeOfDay, with SplitTime and JoinTime as its two directions. All fields are Integer, which suits the Word arguments of the encoders because a Word widens without narrowing inside braces. No intermediate can overflow either: the encoders validate the parts first, so the largest joined value is 86399999, and decoding receives the millisecond-of-day part that SplitDateTime produces.

Take 13:14:15.016 as an example. The present expression computes ((13 * 60 + 14) * 60 + 15) * 1000 + 16, which is 47655016. JoinTime adds 46800000, 840000, 15000 and 16, and arrives at 47655016 as well. In the other direction, DecodeTime strips off 16, 15 and 14 in turn and ends with 13. SplitTime gets 13 from the division by an hour, then 14 from the remainder 855016, 15 from the remainder 15016, and 16. Since the integer is identical, the later division by MSecsPerDay gives the identical double.

DecodeDateTime currently calls DecodeDate and DecodeTime, and each of them splits the same value again. I have it split once and pass the day to StoreDate and the milliseconds to StoreTime. Date formatting goes through DecodeDateTime, so the repeated rounding is avoidable work on a common path, although I expect the gain to be small. The better argument is that date and time visibly come from one rounding, which matters for a value that rounds up to the next midnight.

EncodeDateTime repeats another rule. It encodes the date and the time separately and then chooses between adding and subtracting the fraction by the sign of the date, which is the same choice JoinDateTime makes. I let it check the date, then the time, and join the two with JoinDateTime. The order of the checks has to stay: when both halves are invalid, the caller gets the date message today and must keep getting it. The time message is now needed in two functions, so it gets its own raising helper beside RaiseDateEncodeError.

For the month boundaries, MonthStart and MonthEnd work directly on a year and a month. Take EndOfTheMonth for 10 February 2024, 18:00. Today it decodes 2024, 2 and 10, asks DaysInAMonth for 29, encodes 29 February as a double, casts that back to Int64 and joins the last millisecond. The new code takes the civil date and joins day number and last millisecond at once. Both give 29 February 2024, 23:59:59.999, without the trip through a double in the new version.

StartOfAMonth and EndOfAMonth take arbitrary Words from callers, so they still need validation. Today the first relies on EncodeDate, while the second relies on DaysInAMonth for the month and on EncodeDate for the year. Every one of these paths raises the same date encode error. RequireMonth tests the year and the month together and raises that error, so EndOfAMonth(2024, 13) and EndOfAMonth(0, 2) behave as before. DaysInAMonth must continue to check only the month, because it accepts any year today.

The week functions share a smaller rule. IsoWeek finds the Thursday, StartOfTheWeek the Monday and EndOfTheWeek the Sunday, each with its own offset from IsoWeekday. Expressing all three from the Monday makes them plain: Thursday is Monday plus 3 and Sunday is Monday plus 6. For a Sunday, IsoWeekday is 7, so the Monday lies six days earlier, and adding 6 returns to the same day, exactly as the present 7 minus 7 does.

I considered rewriting this on std::chrono's calendar types, but that would replace working algorithms for no benefit the callers would notice, and the zeros and the encode errors would still need their own code. I also considered only naming the constants. That would leave the duplicated leap-year rule and the hidden raise in StartOfTheMonth untouched, which are the parts most likely to mislead someone. Adding public functions is not needed either, since every helper can stay in the unnamed namespace.

Negative values deserve the most care. For -1.25 the day is -1 and the time of day is 21600000 milliseconds, so the hour must come out as 6. SplitTime receives only that non-negative millisecond count and never sees the sign. MonthStart and the week functions pass a time of 0 or the last millisecond through JoinDateTime, so EndOfTheWeek keeps the subtraction of the fraction for days before 1899-12-30.

Tests should pin down that nothing moves. Useful cases are a round trip of 13:14:15.016 through both EncodeTime and HourOf to MilliSecondOf, and DecodeDateTime of a value just under midnight, which must give the next date with a zero time. StartOfTheMonth and EndOfTheYear for a value past the year 9999 should raise the date encode error, while YearOf gives 0 for the same value. EncodeDateTime with both halves invalid should raise the date message. Finally, the week boundaries should be checked for a Monday and a Sunday on each side of day 0.

@@ -30,8 +30,13 @@
 
 namespace {
 
-constexpr Int64 kMSecsPerDay = 86400000;
-constexpr Integer kLastMSecOfDay = 86399999;
+// Lengths of the units in milliseconds; steps, spans and times of day all use these.
+constexpr Integer kMSecsPerSecond = 1000;
+constexpr Integer kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr Integer kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr Int64 kMSecsPerDay = 24 * kMSecsPerHour;
+constexpr Int64 kMSecsPerWeek = 7 * kMSecsPerDay;
+constexpr Integer kLastMSecOfDay = 24 * kMSecsPerHour - 1;
 // TDateTime 0 (1899-12-30) counted from 1970-01-01, the epoch of the civil algorithms.
 constexpr Int64 kUnixDateDelta = 25569;
 // Past 9999-12-31 every value is invalid anyway; the clamp keeps llround defined.
@@ -58,6 +63,35 @@
 TDateTime JoinDateTime(Int64 day, Integer msec) {
     const double time = msec / MSecsPerDay;
     return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+}
+
+struct TTimeOfDay {
+    Integer Hour;
+    Integer Min;
+    Integer Sec;
+    Integer MSec;
+};
+
+// Takes the milliseconds of a day (0 .. 86399999) apart; JoinTime is the inverse.
+TTimeOfDay SplitTime(Integer msecOfDay) {
+    TTimeOfDay result;
+    result.Hour = msecOfDay / kMSecsPerHour;
+    result.Min = msecOfDay % kMSecsPerHour / kMSecsPerMinute;
+    result.Sec = msecOfDay % kMSecsPerMinute / kMSecsPerSecond;
+    result.MSec = msecOfDay % kMSecsPerSecond;
+    return result;
+}
+
+Integer JoinTime(const TTimeOfDay& time) {
+    return time.Hour * kMSecsPerHour + time.Min * kMSecsPerMinute + time.Sec * kMSecsPerSecond + time.MSec;
+}
+
+void StoreTime(Integer msecOfDay, Word& hour, Word& min, Word& sec, Word& msec) {
+    const TTimeOfDay time = SplitTime(msecOfDay);
+    hour = static_cast<Word>(time.Hour);
+    min = static_cast<Word>(time.Min);
+    sec = static_cast<Word>(time.Sec);
+    msec = static_cast<Word>(time.MSec);
 }
 
 Int64 LinearMSecs(TDateTime value) {
@@ -109,14 +143,58 @@
     return year >= 1 && year <= 9999;
 }
 
+bool IsValidMonth(Integer month) {
+    return month >= 1 && month <= 12;
+}
+
+bool IsLeap(Int64 year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 Integer MonthLength(Int64 year, Integer month) {
     static constexpr Integer kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
 [[noreturn]] void RaiseDateEncodeError() {
     throw EConvertError(SysConst::SDateEncodeError);
+}
+
+[[noreturn]] void RaiseTimeEncodeError() {
+    throw EConvertError(SysConst::STimeEncodeError);
+}
+
+void RequireMonth(Int64 year, Integer month) {
+    if (!IsValidYear(year) || !IsValidMonth(month)) RaiseDateEncodeError();
+}
+
+// Outside 0001..9999 there is no date to give. Decoding answers zeros there, as the
+// framework does; whatever computes a new date from the old one raises instead.
+TCivilDate DateOrZeros(Int64 dayNumber) {
+    const TCivilDate civil = CivilDate(dayNumber);
+    return IsValidYear(civil.Year) ? civil : TCivilDate{0, 0, 0};
+}
+
+TCivilDate DateOrError(Int64 dayNumber) {
+    const TCivilDate civil = CivilDate(dayNumber);
+    if (!IsValidYear(civil.Year)) RaiseDateEncodeError();
+    return civil;
+}
+
+void StoreDate(Int64 dayNumber, Word& year, Word& month, Word& day) {
+    const TCivilDate civil = DateOrZeros(dayNumber);
+    year = static_cast<Word>(civil.Year);
+    month = static_cast<Word>(civil.Month);
+    day = static_cast<Word>(civil.Day);
+}
+
+// First and last millisecond of a month; year and month must be valid.
+TDateTime MonthStart(Int64 year, Integer month) {
+    return JoinDateTime(DayNumber(year, month, 1), 0);
+}
+
+TDateTime MonthEnd(Int64 year, Integer month) {
+    return JoinDateTime(DayNumber(year, month, MonthLength(year, month)), kLastMSecOfDay);
 }
 
 // ISO weekday of a day number: 1 Monday ... 7 Sunday (1899-12-30 was a Saturday).
@@ -126,9 +204,14 @@
     return static_cast<Integer>(offset) + 1;
 }
 
+// The Monday that begins the day's ISO week.
+Int64 MondayOf(Int64 dayNumber) {
+    return dayNumber - (IsoWeekday(dayNumber) - 1);
+}
+
 Word IsoWeek(Int64 dayNumber, Word& isoYear) {
     // The week belongs to the year that holds its Thursday.
-    const Int64 thursday = dayNumber - IsoWeekday(dayNumber) + 4;
+    const Int64 thursday = MondayOf(dayNumber) + 3;
     const TCivilDate civil = CivilDate(thursday);
     isoYear = IsValidYear(civil.Year) ? static_cast<Word>(civil.Year) : 0;
     return static_cast<Word>((thursday - DayNumber(civil.Year, 1, 1)) / 7 + 1);
@@ -136,8 +219,7 @@
 
 TDateTime AddMonths(TDateTime value, Int64 months) {
     const TDayTime split = SplitDateTime(value);
-    const TCivilDate civil = CivilDate(split.Day);
-    if (!IsValidYear(civil.Year)) RaiseDateEncodeError();
+    const TCivilDate civil = DateOrError(split.Day);
     const Int64 index = civil.Year * 12 + (civil.Month - 1) + months;
     const Int64 year = index >= 0 ? index / 12 : (index - 11) / 12;
     const Integer month = static_cast<Integer>(index - year * 12) + 1;
@@ -166,18 +248,17 @@
 // [SECTION] Calendar facts
 
 bool IsLeapYear(Word year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return IsLeap(year);
 }
 
 Word DaysInAMonth(Word year, Word month) {
-    if (month < 1 || month > 12) RaiseDateEncodeError();
+    if (!IsValidMonth(month)) RaiseDateEncodeError();
     return static_cast<Word>(MonthLength(year, month));
 }
 
 Word DaysInMonth(TDateTime value) {
-    Word year, month, day;
-    DecodeDate(value, year, month, day);
-    return DaysInAMonth(year, month);
+    const TCivilDate civil = DateOrError(SplitDateTime(value).Day);
+    return static_cast<Word>(MonthLength(civil.Year, civil.Month));
 }
 
 Word DaysInAYear(Word year) {
@@ -185,7 +266,7 @@
 }
 
 bool IsValidDate(Word year, Word month, Word day) {
-    return IsValidYear(year) && month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(year, month);
+    return IsValidYear(year) && IsValidMonth(month) && day >= 1 && day <= MonthLength(year, month);
 }
 
 bool IsValidTime(Word hour, Word min, Word sec, Word msec) {
@@ -202,14 +283,14 @@
 
 bool TryEncodeTime(Word hour, Word min, Word sec, Word msec, TDateTime& value) {
     if (!IsValidTime(hour, min, sec, msec)) return false;
-    value = (((hour * 60 + min) * 60 + sec) * 1000 + msec) / MSecsPerDay;
+    value = JoinTime({hour, min, sec, msec}) / MSecsPerDay;
     return true;
 }
 
 bool TryEncodeDateTime(Word year, Word month, Word day, Word hour, Word min, Word sec, Word msec,
                        TDateTime& value) {
     if (!IsValidDate(year, month, day) || !IsValidTime(hour, min, sec, msec)) return false;
-    value = JoinDateTime(DayNumber(year, month, day), ((hour * 60 + min) * 60 + sec) * 1000 + msec);
+    value = JoinDateTime(DayNumber(year, month, day), JoinTime({hour, min, sec, msec}));
     return true;
 }
 
@@ -221,42 +302,31 @@
 
 TDateTime EncodeTime(Word hour, Word min, Word sec, Word msec) {
     TDateTime result;
-    if (!TryEncodeTime(hour, min, sec, msec, result)) throw EConvertError(SysConst::STimeEncodeError);
+    if (!TryEncodeTime(hour, min, sec, msec, result)) RaiseTimeEncodeError();
     return result;
 }
 
 TDateTime EncodeDateTime(Word year, Word month, Word day, Word hour, Word min, Word sec, Word msec) {
-    const TDateTime date = EncodeDate(year, month, day);
-    const TDateTime time = EncodeTime(hour, min, sec, msec);
-    return date >= 0 ? date + time : date - time;
+    // With both halves invalid, the date is the one reported.
+    if (!IsValidDate(year, month, day)) RaiseDateEncodeError();
+    if (!IsValidTime(hour, min, sec, msec)) RaiseTimeEncodeError();
+    return JoinDateTime(DayNumber(year, month, day), JoinTime({hour, min, sec, msec}));
 }
 
 void DecodeDate(TDateTime value, Word& year, Word& month, Word& day) {
-    const TCivilDate civil = CivilDate(SplitDateTime(value).Day);
-    if (!IsValidYear(civil.Year)) {
-        // Outside 0001..9999 there is no date to give; the framework answers zeros.
-        year = month = day = 0;
-        return;
-    }
-    year = static_cast<Word>(civil.Year);
-    month = static_cast<Word>(civil.Month);
-    day = static_cast<Word>(civil.Day);
+    StoreDate(SplitDateTime(value).Day, year, month, day);
 }
 
 void DecodeTime(TDateTime value, Word& hour, Word& min, Word& sec, Word& msec) {
-    Integer rest = SplitDateTime(value).MSec;
-    msec = static_cast<Word>(rest % 1000);
-    rest /= 1000;
-    sec = static_cast<Word>(rest % 60);
-    rest /= 60;
-    min = static_cast<Word>(rest % 60);
-    hour = static_cast<Word>(rest / 60);
+    StoreTime(SplitDateTime(value).MSec, hour, min, sec, msec);
 }
 
 void DecodeDateTime(TDateTime value, Word& year, Word& month, Word& day, Word& hour, Word& min, Word& sec,
                     Word& msec) {
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, min, sec, msec);
+    // One split for both halves, so that date and time come from the same rounding.
+    const TDayTime split = SplitDateTime(value);
+    StoreDate(split.Day, year, month, day);
+    StoreTime(split.MSec, hour, min, sec, msec);
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
@@ -277,34 +347,26 @@
 // [SECTION] Parts of a value
 
 Word YearOf(TDateTime value) {
-    Word year, month, day;
-    DecodeDate(value, year, month, day);
-    return year;
-}
-
+    return static_cast<Word>(DateOrZeros(SplitDateTime(value).Day).Year);
+}
 Word MonthOf(TDateTime value) {
-    Word year, month, day;
-    DecodeDate(value, year, month, day);
-    return month;
-}
-
+    return static_cast<Word>(DateOrZeros(SplitDateTime(value).Day).Month);
+}
 Word DayOf(TDateTime value) {
-    Word year, month, day;
-    DecodeDate(value, year, month, day);
-    return day;
+    return static_cast<Word>(DateOrZeros(SplitDateTime(value).Day).Day);
 }
 
 Word HourOf(TDateTime value) {
-    return static_cast<Word>(SplitDateTime(value).MSec / 3600000);
+    return static_cast<Word>(SplitTime(SplitDateTime(value).MSec).Hour);
 }
 Word MinuteOf(TDateTime value) {
-    return static_cast<Word>(SplitDateTime(value).MSec / 60000 % 60);
+    return static_cast<Word>(SplitTime(SplitDateTime(value).MSec).Min);
 }
 Word SecondOf(TDateTime value) {
-    return static_cast<Word>(SplitDateTime(value).MSec / 1000 % 60);
+    return static_cast<Word>(SplitTime(SplitDateTime(value).MSec).Sec);
 }
 Word MilliSecondOf(TDateTime value) {
-    return static_cast<Word>(SplitDateTime(value).MSec % 1000);
+    return static_cast<Word>(SplitTime(SplitDateTime(value).MSec).MSec);
 }
 
 TDateTime DateOf(TDateTime value) {
@@ -323,19 +385,19 @@
     return AddMonths(value, Int64{numberOfYears} * 12);
 }
 TDateTime IncWeek(TDateTime value, Integer numberOfWeeks) {
-    return AddMSecs(value, numberOfWeeks, 7 * kMSecsPerDay);
+    return AddMSecs(value, numberOfWeeks, kMSecsPerWeek);
 }
 TDateTime IncDay(TDateTime value, Integer numberOfDays) {
     return AddMSecs(value, numberOfDays, kMSecsPerDay);
 }
 TDateTime IncHour(TDateTime value, Int64 numberOfHours) {
-    return AddMSecs(value, numberOfHours, 3600000);
+    return AddMSecs(value, numberOfHours, kMSecsPerHour);
 }
 TDateTime IncMinute(TDateTime value, Int64 numberOfMinutes) {
-    return AddMSecs(value, numberOfMinutes, 60000);
+    return AddMSecs(value, numberOfMinutes, kMSecsPerMinute);
 }
 TDateTime IncSecond(TDateTime value, Int64 numberOfSeconds) {
-    return AddMSecs(value, numberOfSeconds, 1000);
+    return AddMSecs(value, numberOfSeconds, kMSecsPerSecond);
 }
 TDateTime IncMilliSecond(TDateTime value, Int64 numberOfMilliSeconds) {
     return AddMSecs(value, numberOfMilliSeconds, 1);
@@ -383,45 +445,41 @@
 }
 
 TDateTime StartOfTheWeek(TDateTime value) {
-    const Int64 day = SplitDateTime(value).Day;
-    return JoinDateTime(day - (IsoWeekday(day) - 1), 0);
-}
-
+    return JoinDateTime(MondayOf(SplitDateTime(value).Day), 0);
+}
 TDateTime EndOfTheWeek(TDateTime value) {
-    const Int64 day = SplitDateTime(value).Day;
-    return JoinDateTime(day + (7 - IsoWeekday(day)), kLastMSecOfDay);
+    return JoinDateTime(MondayOf(SplitDateTime(value).Day) + 6, kLastMSecOfDay);
 }
 
 TDateTime StartOfTheMonth(TDateTime value) {
-    Word year, month, day;
-    DecodeDate(value, year, month, day);
-    return StartOfAMonth(year, month);
+    const TCivilDate civil = DateOrError(SplitDateTime(value).Day);
+    return MonthStart(civil.Year, civil.Month);
 }
 
 TDateTime EndOfTheMonth(TDateTime value) {
-    Word year, month, day;
-    DecodeDate(value, year, month, day);
-    return EndOfAMonth(year, month);
+    const TCivilDate civil = DateOrError(SplitDateTime(value).Day);
+    return MonthEnd(civil.Year, civil.Month);
 }
 
 TDateTime StartOfTheYear(TDateTime value) {
-    return StartOfAYear(YearOf(value));
+    return MonthStart(DateOrError(SplitDateTime(value).Day).Year, 1);
 }
 TDateTime EndOfTheYear(TDateTime value) {
-    return EndOfAYear(YearOf(value));
+    return MonthEnd(DateOrError(SplitDateTime(value).Day).Year, 12);
 }
 
 TDateTime StartOfAMonth(Word year, Word month) {
-    return EncodeDate(year, month, 1);
+    RequireMonth(year, month);
+    return MonthStart(year, month);
 }
 
 TDateTime EndOfAMonth(Word year, Word month) {
-    const TDateTime last = EncodeDate(year, month, DaysInAMonth(year, month));
-    return JoinDateTime(static_cast<Int64>(last), kLastMSecOfDay);
+    RequireMonth(year, month);
+    return MonthEnd(year, month);
 }
 
 TDateTime StartOfAYear(Word year) {
-    return EncodeDate(year, 1, 1);
+    return StartOfAMonth(year, 1);
 }
 TDateTime EndOfAYear(Word year) {
     return EndOfAMonth(year, 12);
@@ -433,13 +491,13 @@
     return AbsoluteSpan(now, then) / kMSecsPerDay;
 }
 Int64 HoursBetween(TDateTime now, TDateTime then) {
-    return AbsoluteSpan(now, then) / 3600000;
+    return AbsoluteSpan(now, then) / kMSecsPerHour;
 }
 Int64 MinutesBetween(TDateTime now, TDateTime then) {
-    return AbsoluteSpan(now, then) / 60000;
+    return AbsoluteSpan(now, then) / kMSecsPerMinute;
 }
 Int64 SecondsBetween(TDateTime now, TDateTime then) {
-    return AbsoluteSpan(now, then) / 1000;
+    return AbsoluteSpan(now, then) / kMSecsPerSecond;
 }
 Int64 MilliSecondsBetween(TDateTime now, TDateTime then) {
     return AbsoluteSpan(now, then);
